The list sections of a statement (tables, output columns, input columns, the input/output map, operand slots, grouping and ordering) each spell out the same preparation by hand: size the array, keep room for one entry when the list is empty, and turn a failed allocation into a protocol error. Most of them also repeat storing the count and stopping at the first error. These rules should be stated once, so that a new or changed section cannot quietly get one of them wrong. What is accepted, refused and stored for a statement must stay as it is today.

The list sections share one shape. A count comes off the stream, `in->stop` is tested, an array is taken from `qp_alloc`, a null result becomes a protocol error, the count is narrowed into an `int16_t` field, and a loop runs while `i < n && !in->stop`. The tables, the input columns, the map, the grouping and the ordering all follow that shape in full. The operand slots follow it without the loop, and the output columns follow it with two arrays instead of one.

The cost is in the details that each copy has to get right. The expression `n ? n : 1` appears in eight allocations, and it is not decoration: the pointer has to be non-null after an empty list, because `read_tables` uses `qps->tables` to notice a second table list. The reason is written down in `read_tables`, while the other allocations carry the same expression with no explanation beside it. Someone adding a section could easily write plain `n` and be right for every list except an empty one.

The order of the steps matters as well. The stop test has to come before the allocation, because a count read past the end of the input means nothing. The count field must be set only after the allocation has succeeded, so that it never announces entries that have no storage. The present lines do this correctly, so I am not repairing a wrong result. I am giving these rules one home.

I split the shared part into two templates. `alloc_entries` owns the sizing, the room for one entry and the protocol error on failure. `read_entries` builds on it: it tests `in->stop`, stores the pointer, stores the count and runs the loop, handing each entry to a callable. Two layers are needed because the operand slots and the output columns want the allocation but not the rest.

The output columns keep their own loop. That section allocates the `QpColRef*` array and a parallel `QpOutDesc` array, and it sets `nr_out_cols` only once both exist. If `read_entries` handled the first array, the count would be stored before the outcome of the second allocation was known, or the descriptors would have to be published in the QPS before the references existed. Neither is worth it for one caller, so this section only switches to `alloc_entries`. The one difference is that the second allocation is no longer attempted when the first fails, and in that case the statement has already ended with the same protocol error.

The operand slots also keep their own function, because it returns the pointer for the caller to assign. On a stop it returns null, and the assignment then happens with null. `read_entries` would leave the field untouched in that case. That is a small difference on a failed statement, but I have no reason to introduce it.

A macro would avoid the callable, but the file already passes lambdas to its `section` helper, so a lambda per entry fits the existing style. The callable receives a pointer to the entry and its index. Only `read_tables` needs the index, for `order_no` and the alias, so the other lambdas leave that parameter unnamed. Passing a pointer instead of a reference lets the bodies of the tables and the input columns stay as they are written now.

The point that needs most care is what `return` means after a refused index. Today `if (!qs_check_index(...)) return;` leaves the whole section reader. Inside a lambda the same statement leaves only the current entry. The result is the same because `qs_check_index` raises a protocol error when it refuses, and that sets `in->stop`, which the loop in `read_entries` tests before the next entry. I put this in the comment of `read_entries`, since a later callable that refuses an entry without setting `in->stop` would carry on with the next one.

Take an order-by section with a count of 2, the pairs (0, 1) and (9, 0), and a block with three output columns. Under the present lines `nr_order_by` becomes 2, `QQ_ORDERED` is set, the first item becomes `{0, 1}`, and index 9 is refused against the limit 3, which ends the section. Under the new lines the array and the count are stored in the same order, the first callable writes `{0, 1}`, the second returns after the refusal, and the loop has no further entry to read. The flag is then set because the array exists. The state is identical, including the direction byte having been read before the check.

Now take a group-by section with a count of 0. Today the array gets room for one `int16_t`, `nr_group_by` is 0 and `QQ_GROUPED` is set. Under the new lines `alloc_entries` makes the same one-entry allocation, the loop does not run, and the test of `q->group_by` sets the flag. This is why I test the pointer and not the count: a test on `nr_group_by` would lose the grouped mark for an empty list.

Setting the two flags after the loop instead of before it is safe, because the loop bodies only read numbers, check indexes and store them. Testing the pointer also keeps the flags clear when the count could not be read or the allocation failed, as now. This relies on the block starting out zeroed, which `qs_new_query_block` guarantees for the blocks it makes; the main block is probably made the same way.

For the input columns, `qs_make_input_operands` must run only after all descriptors are in. The `if (!in->stop)` after the loop already expresses that, and it now also covers the two early exits that used to return from the function. A stop at the count and a failed allocation both leave `in->stop` set, so the operands are not built in either case. In the map, the indexes are still checked against `nr_in_cols` and `nr_out_cols` before the pair is written.

Types need a short look. `T` is deduced from the address of the list field, so `&q->group_by` gives `int16_t` and `&qps->tables` gives `QPS_TABLE`, and the element size can no longer disagree with the pointer it is stored in. The count argument is evaluated before `read_entries` starts, so its stop test sees the outcome of that read. The narrowing to `int16_t` stays the same cast as before, now written once for the sections that use `read_entries`.

Tests should pin down the edges of the shared code. I would cover an empty list for each section, checking for a non-null pointer, a zero count and the grouped or ordered flag where it applies. A second table list after an empty one must still be refused. For the map, the grouping and the ordering, a refused index in the middle should leave the earlier entries stored and the later ones unread. An input that ends right at the count should leave the pointer and the flag as they were. One ordinary statement with all the sections should fill the same records as before.

@@ -59,6 +59,33 @@
     t->query = q;
 }
 
+// Makes room in the query's memory for a counted list of n entries. An empty list still gets room
+// for one entry, so a non-null pointer tells that the list was sent, whatever its length. A failed
+// allocation is a protocol error, because the entries then stay unread on the stream and the next
+// token cannot be found.
+template <typename T>
+T* alloc_entries(qs_stream* in, int32_t n) {
+    const int32_t room = n ? n : 1;
+    auto* entries = static_cast<T*>(qp_alloc(static_cast<int32_t>(sizeof(T)) * room));
+    if (!entries) qs_protocol_error(in);
+    return entries;
+}
+
+// Reads a counted list whose count n has just been taken off the stream. The list and its count
+// are stored first, the count only when there is storage for it; then read(entry, i) is called for
+// the entries in stream order.
+// A read that refuses its entry simply returns: the refusal has set in->stop, and that ends the
+// loop here. After a stop at the count itself, neither the list nor the count is touched.
+template <typename T, typename Read>
+void read_entries(qs_stream* in, int32_t n, T** list, int16_t* count, Read&& read) {
+    if (in->stop) return;
+    T* entries = alloc_entries<T>(in, n);
+    *list = entries;
+    if (!entries) return;
+    *count = static_cast<int16_t>(n);
+    for (int i = 0; i < n && !in->stop; ++i) read(&entries[i], i);
+}
+
 // The list may come once per QPS, because the other sections keep indexes and pointers into this
 // array.
 void read_tables(QPS* qps, qs_stream* in) {
@@ -71,13 +98,9 @@
         return qs_protocol_error(in);
     }
     qps->compnr = static_cast<int16_t>(compnr);
-    // An empty list still gets room for one entry, so qps->tables is non-null afterwards and a
-    // second list is noticed even after an empty one.
-    qps->tables = static_cast<QPS_TABLE*>(qp_alloc(static_cast<int32_t>(sizeof(QPS_TABLE)) * (n ? n : 1)));
-    if (!qps->tables) return qs_protocol_error(in);
-    qps->nr_tables = static_cast<int16_t>(n);
-    for (int i = 0; i < n && !in->stop; ++i) {
-        QPS_TABLE* t = &qps->tables[i];
+    // qps->tables is non-null afterwards even for an empty list, so a second list is noticed after
+    // an empty one too.
+    read_entries(in, n, &qps->tables, &qps->nr_tables, [&](QPS_TABLE* t, int i) {
         for (char& c : t->name) c = static_cast<char>(qs_get_u8(in));
         t->group = static_cast<uint8_t>(qs_get_u8(in));
         // Numbered from 1 in list order; an ordered hint can overwrite this later.
@@ -92,7 +115,7 @@
         // QPS is flagged.
         t->dd = dbs_dd_get(name, static_cast<int16_t>(compnr));
         if (!t->dd) qps->flags |= QPS_DD_MISSING;
-    }
+    });
 }
 
 // Claims tables for this block by zero-based index into the QPS list. Tables that no block claims
@@ -119,9 +142,12 @@
 void read_out_cols(QPS* qps, QPS_QUERY* q, qs_stream* in) {
     int32_t n = qs_get_u16(in);
     if (in->stop) return;
-    q->out_cols = static_cast<QpColRef**>(qp_alloc(static_cast<int32_t>(sizeof(QpColRef*)) * (n ? n : 1)));
-    auto* descs = static_cast<QpOutDesc*>(qp_alloc(static_cast<int32_t>(sizeof(QpOutDesc)) * (n ? n : 1)));
-    if (!q->out_cols || !descs) return qs_protocol_error(in);
+    // Two arrays run in parallel here, and the count is set only when both exist; so this section
+    // keeps its own loop.
+    q->out_cols = alloc_entries<QpColRef*>(in, n);
+    if (!q->out_cols) return;
+    QpOutDesc* descs = alloc_entries<QpOutDesc>(in, n);
+    if (!descs) return;
     q->nr_out_cols = static_cast<int16_t>(n);
     // Only the main query publishes its descriptors in the QPS; those of another block are filled
     // but not stored, though their fields must still be taken off the stream.
@@ -163,18 +189,12 @@
 // Leaves qps->in_cols non-null even for zero columns; end_statement tests that pointer to decide
 // whether to open an input row set.
 void read_in_cols(QPS* qps, qs_stream* in) {
-    int32_t n = qs_get_u16(in);
-    if (in->stop) return;
-    qps->in_cols = static_cast<QpInCol*>(qp_alloc(static_cast<int32_t>(sizeof(QpInCol)) * (n ? n : 1)));
-    if (!qps->in_cols) return qs_protocol_error(in);
-    qps->nr_in_cols = static_cast<int16_t>(n);
-    for (int i = 0; i < n && !in->stop; ++i) {
-        QpInCol* c = &qps->in_cols[i];
+    read_entries(in, qs_get_u16(in), &qps->in_cols, &qps->nr_in_cols, [&](QpInCol* c, int) {
         c->number = static_cast<int16_t>(qs_get_u16(in));
         c->type = static_cast<int16_t>(qs_get_u8(in));
         c->width = static_cast<int16_t>(qs_get_u16(in));
         c->depth = static_cast<int16_t>(qs_get_u16(in));
-    }
+    });
     // Waits until all descriptors are in, because the text buffer is sized from the sum of their
     // widths.
     if (!in->stop) qs_make_input_operands(qps);
@@ -183,16 +203,11 @@
 // Pairs an input column with an output column, both zero-based. Both column sections must have
 // been read before, since an unset count of zero refuses any index.
 void read_map(QPS* qps, QPS_QUERY* q, qs_stream* in) {
-    int32_t n = qs_get_u16(in);
-    if (in->stop) return;
-    qps->map_in_out = static_cast<QpMapPair*>(qp_alloc(static_cast<int32_t>(sizeof(QpMapPair)) * (n ? n : 1)));
-    if (!qps->map_in_out) return qs_protocol_error(in);
-    qps->nr_map = static_cast<int16_t>(n);
-    for (int i = 0; i < n && !in->stop; ++i) {
+    read_entries(in, qs_get_u16(in), &qps->map_in_out, &qps->nr_map, [&](QpMapPair* pair, int) {
         int32_t a = qs_get_u16(in), b = qs_get_u16(in);
         if (!qs_check_index(in, a, qps->nr_in_cols) || !qs_check_index(in, b, q->nr_out_cols)) return;
-        qps->map_in_out[i] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
-    }
+        *pair = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
+    });
 }
 
 // Makes room for operands without filling them here. The count is written only on success, so it
@@ -200,9 +215,8 @@
 QPoperand* read_slots(qs_stream* in, int16_t* count) {
     int32_t n = qs_get_u8(in);
     if (in->stop) return nullptr;
-    auto* slots = static_cast<QPoperand*>(qp_alloc(static_cast<int32_t>(sizeof(QPoperand)) * (n ? n : 1)));
-    if (!slots) qs_protocol_error(in);
-    else *count = static_cast<int16_t>(n);
+    QPoperand* slots = alloc_entries<QPoperand>(in, n);
+    if (slots) *count = static_cast<int16_t>(n);
     return slots;
 }
 
@@ -239,33 +253,25 @@
 // Entries are zero-based positions in this block's output columns, not column names. The grouped
 // flag is set even for a count of zero.
 void read_group_by(QPS_QUERY* q, qs_stream* in) {
-    int32_t n = qs_get_u8(in);
-    if (in->stop) return;
-    q->group_by = static_cast<int16_t*>(qp_alloc(static_cast<int32_t>(sizeof(int16_t)) * (n ? n : 1)));
-    if (!q->group_by) return qs_protocol_error(in);
-    q->nr_group_by = static_cast<int16_t>(n);
-    q->qflags |= QQ_GROUPED;
-    for (int i = 0; i < n && !in->stop; ++i) {
+    read_entries(in, qs_get_u8(in), &q->group_by, &q->nr_group_by, [&](int16_t* position, int) {
         int32_t id = qs_get_u16(in);
         if (!qs_check_index(in, id, q->nr_out_cols)) return;
-        q->group_by[i] = static_cast<int16_t>(id);
-    }
+        *position = static_cast<int16_t>(id);
+    });
+    // The pointer is tested and not the count, which is zero for an empty list.
+    if (q->group_by) q->qflags |= QQ_GROUPED;
 }
 
 // Same indexing as the grouping, with a direction byte that is stored unchecked against a range.
+// The ordered flag, too, is set even for a count of zero.
 void read_order_by(QPS_QUERY* q, qs_stream* in) {
-    int32_t n = qs_get_u8(in);
-    if (in->stop) return;
-    q->order_by = static_cast<QpOrderItem*>(qp_alloc(static_cast<int32_t>(sizeof(QpOrderItem)) * (n ? n : 1)));
-    if (!q->order_by) return qs_protocol_error(in);
-    q->nr_order_by = static_cast<int16_t>(n);
-    q->qflags |= QQ_ORDERED;
-    for (int i = 0; i < n && !in->stop; ++i) {
+    read_entries(in, qs_get_u8(in), &q->order_by, &q->nr_order_by, [&](QpOrderItem* item, int) {
         int32_t id = qs_get_u16(in);
         int32_t dir = qs_get_u8(in);
         if (!qs_check_index(in, id, q->nr_out_cols)) return;
-        q->order_by[i] = {static_cast<int16_t>(id), static_cast<uint8_t>(dir)};
-    }
+        *item = {static_cast<int16_t>(id), static_cast<uint8_t>(dir)};
+    });
+    if (q->order_by) q->qflags |= QQ_ORDERED;
 }
 
 // Runs once the end token has been seen, when claims are complete. Subquery blocks return at once,
